The client stub tests answer calls only with responses that contain the operation's sub-message. Cover every operation for a successful response that lacks it: the call should remain a single exchange, give its outputs the table's neutral result and leave the connection usable.

The comment at the top says that each call sends one request, receives one response and copies the response's fields to its outputs. That describes only the complete response. In protocol buffers a sub-message can be absent, so `is_success: true` alone is a response that a stub can meet. Each `OperationRow` already carries a `neutral` text for this case, which is the change the call makes to `Outputs(true)` when the answer has no part. I want these tests to hold every stub to that text.

I loop over `OperationTable()` and compare with `row.neutral` instead of writing expected values per operation, because the table is where the outcome of each call is recorded. `ResponseOf(row)` is no help here, since it builds the row's normal response, so I queue the short text through `WillAnswer` and call `row.stub` directly. The top comment needs to mention the second case too, otherwise it describes only half of what a row is used for.

The starting value of the flag matters. `neutral` is defined against `Outputs(true)`, and with a flag that starts false, a lookup that never writes its result would look the same as one that reports false. The number works in a similar way: `Outputs` starts it at -4242. If a stub leaves it alone, `Changes()` reports no number, whereas a stub that writes 0 produces a `number: 0` change. The row decides which of the two is right, and a mismatch fails with the row's name.

The test should also pin down that the exchange is complete: one request sent and one response received. After that, `TrackSize()` runs another exchange on the same connection and must return 9. If a stub tried to read a second response, the received count would be 2 instead of 1. If it kept the lock, the following call could not finish; with a default mutex it would probably hang rather than fail cleanly, which still exposes the fault. The counts have to be checked before `TrackSize()`, because that call adds to both.

@@ -1,8 +1,10 @@
 /*
  * Runs every stub call in the operation table against a scripted connection. Each call must send
  * one request with its operation and sub-message, receive one response, and copy the response's
- * fields to its outputs. A row gives the stub call, its response text and the outputs it should
- * change. The last test checks that the table holds each operation number from 2 to 36 once.
+ * fields to its outputs. When a response lacks the sub-message, the outputs must change as the
+ * row's neutral text says. A row gives the stub call, its response text and the outputs it should
+ * change in both cases. The last test checks that the table holds each operation number from 2 to
+ * 36 once.
  */
 #include "Unit/Rpc/libProtocolX/rpc/StubFixture.h"
 
@@ -68,6 +70,23 @@
     EXPECT_EQ(lookups, 6) << "five lookups and the wait";
 }
 
+// A successful response may lack the sub-message of its operation. The call must still be one
+// exchange, and its outputs must change as the row's neutral text says.
+TEST_F(ClientStubsTest, EveryCallTakesAResponseWithoutItsSubMessage) {
+    for (const OperationRow& row : OperationTable()) {
+        ScriptedStubs scripted;
+        scripted.WillAnswer("is_success: true");
+        // The flag starts as true, so a lookup that does not write it can't pass for 'false'.
+        Outputs out(true);
+        row.stub(scripted.stubs, out);
+        EXPECT_EQ(scripted.connection.sent.size(), 1U) << row.name;
+        EXPECT_EQ(scripted.connection.received, 1U) << row.name;
+        EXPECT_EQ(out.Changes(), row.neutral) << row.name;
+        // Another exchange works only if the call has released the lock.
+        EXPECT_EQ(scripted.TrackSize(), 9) << row.name;
+    }
+}
+
 TEST_F(ClientStubsTest, EverySubMessageIsPresentEvenWhenItHasNoFields) {
     for (const OperationRow& row : OperationTable()) {
         ScriptedStubs scripted;
